The eighteen factory methods for RSA encryptors, decryptors, signers and verifiers and for AES encryptors and decryptors each spell out the same rule by hand: narrow the key, pass the settings on as they are, narrow the generator. The comments repeat the rule as well. If a method forgets to narrow the generator, the code still compiles and a foreign generator reaches the object unnoticed. Please state that rule once and have these factories rely on it. Results, exceptions and signatures must stay as they are for every caller.

The provider has eighteen factories that build an object from a key, some settings and a random generator: three sizes each of `RSAEncryptor`, `RSADecryptor`, `RSASigner`, `RSAVerifier`, `AESEncryptor` and `AESDecryptor`. Each body is a single `std::make_shared` call that wraps the key in `own`, passes the settings through, and wraps the generator in `own`. The RSA bodies differ only in the class and size they name. The AES bodies do the same with an initialization vector and a mode in addition to the padding.

The repetition matters because the two `own` calls are not equally protected. If I leave out `own(key)`, the code does not compile, because the constructors want a pointer to this library's concrete key class and an interface pointer does not convert to it. The generator is different. The constructors take it as `CryptoPRNGPtr`, so plain `prng` is accepted in place of `own(prng)`. A foreign generator would then count as present, where the interface promises that it counts as missing. At the moment eighteen separate lines have to get this right.

I therefore want one function template, `makeKeyed`, next to the `own` overloads in the anonymous namespace. It takes the class to build as an explicit template argument, then the key, the generator and any number of settings. Its single statement calls `std::make_shared<Made>` with `own(key)`, the settings, and `own(prng)`. A factory that goes through it cannot forget to narrow the generator, because it never does the narrowing itself.

The variadic `settings` parameter lets one body serve both families. All of these constructors put the key first and the generator last, and only the middle differs: one padding for RSA, and the vector, mode and padding for AES. A parameter pack is deducible here only when it comes last in the signature, so `makeKeyed` takes the generator directly after the key and puts it back at the end when it constructs the object. That makes the order at the call differ from the order of the constructor, so the comment on the template has to state the constructor's order.

I considered deducing the key size from the key pointer, so that a factory would name just `RSAEncryptor` and not `RSAEncryptor<RSAKeySize<1024>>`. With the pointer aliases that `own` already uses, that would take one overload for public RSA keys, one for private RSA keys and one for AES keys, each with nearly the same body. This brings back a smaller version of the duplication I want to remove. Keeping the size explicit costs little, and a wrong size is still a compile error, since a narrowed 1024-bit key does not convert to a pointer to the 2048-bit class.

Some requests have to stay outside this rule. RSA key generation accepts a generator of any implementation, so it must keep receiving the host's pointer as given. Elliptic-curve signers and verifiers take a key but no generator, so they have no use for a template that narrows both. I leave those alone, because stretching the template to cover them would blur what it guarantees.

Take `createAES256Encryptor` with a 256-bit key from this library, a 16-byte vector, and a generator written by the host. Today `own(key)` yields the concrete key and `own(prng)` yields an empty pointer, so `AESEncryptor<AESKeySize<256>>` receives the key, the vector, the mode, the padding and an empty generator. Through `makeKeyed` it receives the same five arguments in the same order. The vector travels by const reference until the constructor copies it, as it does now, so no further copy is made.

Now take `createRSA2048Encryptor` with a null key and a good generator. Today the constructor gets an empty `std::shared_ptr<RSAPublicKey<RSAKeySize<2048>>>` and refuses it with `utils::InvalidKey`. The template produces the same empty pointer of the same type, so the same constructor throws the same exception. `makeKeyed` itself checks nothing and catches nothing, and a padding outside the enumeration still reaches the class that has to judge it.

The comments should follow the code. Several factories explain that the key and generator are narrowed and that a foreign or null one arrives empty. That explanation belongs with `makeKeyed`, and the factories can keep only what is particular to them, such as the encryptor being the one to refuse an unknown padding. The remark that AES decryptors take the same arguments as encryptors, narrowed in the same way, stays true and can stand.

No caller should notice anything, so the tests that exist have to pass unchanged. What is worth pinning down is the rule itself: for each of the six classes, a foreign generator must behave exactly like a null one, and a foreign key exactly like a null key. One size per class would probably be enough, since all sizes share the same path. I would also keep a round trip for each AES size, because it exercises the order in which the settings reach the constructor.

@@ -106,6 +106,16 @@
     return narrow<AESKey<AESKeySize<Bits>>>(key);
 }
 
+/// Makes an object that works with a key and a random generator, both narrowed. The constructor of `Made` takes the key
+/// first and the generator last, with `settings` between them.
+template <class Made, class KeyPtr, class... Settings>
+std::shared_ptr<Made> makeKeyed(KeyPtr const& key, CryptoPRNGPtr const& prng, Settings const&... settings) {
+    // A foreign or null key or generator arrives as an empty pointer, and the settings go through
+    // unchecked; what to refuse is left to `Made`. A key of another size than `Made` wants does
+    // not compile.
+    return std::make_shared<Made>(own(key), settings..., own(prng));
+}
+
 } // namespace
 
 // Registering every digest lets the engines and signers find a hash by its libcrypto name later.
@@ -292,72 +302,69 @@
 
 RSAEncryptorPtr CryptoProvider::createRSA1024Encryptor(RSAPublicKeyPtr<1024> key, utils::RSAPaddingMode padding,
                                                        CryptoPRNGPtr prng) const {
-    // Both the key and the generator are narrowed, so a foreign or null argument arrives as an
-    // empty pointer. The padding goes through unchecked, and refusing a value outside the
-    // enumeration is left to the encryptor.
-    return std::make_shared<RSAEncryptor<RSAKeySize<1024>>>(own(key), padding, own(prng));
+    // The padding goes through unchecked, and refusing a value outside the enumeration is left to
+    // the encryptor.
+    return makeKeyed<RSAEncryptor<RSAKeySize<1024>>>(key, prng, padding);
 }
 
 RSAEncryptorPtr CryptoProvider::createRSA2048Encryptor(RSAPublicKeyPtr<2048> key, utils::RSAPaddingMode padding,
                                                        CryptoPRNGPtr prng) const {
-    return std::make_shared<RSAEncryptor<RSAKeySize<2048>>>(own(key), padding, own(prng));
+    return makeKeyed<RSAEncryptor<RSAKeySize<2048>>>(key, prng, padding);
 }
 
 RSAEncryptorPtr CryptoProvider::createRSA4096Encryptor(RSAPublicKeyPtr<4096> key, utils::RSAPaddingMode padding,
                                                        CryptoPRNGPtr prng) const {
-    return std::make_shared<RSAEncryptor<RSAKeySize<4096>>>(own(key), padding, own(prng));
-}
-
-// Decryption narrows its private key and generator just as encryption does. The padding is
-// likewise not checked here.
+    return makeKeyed<RSAEncryptor<RSAKeySize<4096>>>(key, prng, padding);
+}
+
+// The padding of a decryptor is likewise not checked here.
 RSADecryptorPtr CryptoProvider::createRSA1024Decryptor(RSAPrivateKeyPtr<1024> key, utils::RSAPaddingMode padding,
                                                        CryptoPRNGPtr prng) const {
-    return std::make_shared<RSADecryptor<RSAKeySize<1024>>>(own(key), padding, own(prng));
+    return makeKeyed<RSADecryptor<RSAKeySize<1024>>>(key, prng, padding);
 }
 
 RSADecryptorPtr CryptoProvider::createRSA2048Decryptor(RSAPrivateKeyPtr<2048> key, utils::RSAPaddingMode padding,
                                                        CryptoPRNGPtr prng) const {
-    return std::make_shared<RSADecryptor<RSAKeySize<2048>>>(own(key), padding, own(prng));
+    return makeKeyed<RSADecryptor<RSAKeySize<2048>>>(key, prng, padding);
 }
 
 RSADecryptorPtr CryptoProvider::createRSA4096Decryptor(RSAPrivateKeyPtr<4096> key, utils::RSAPaddingMode padding,
                                                        CryptoPRNGPtr prng) const {
-    return std::make_shared<RSADecryptor<RSAKeySize<4096>>>(own(key), padding, own(prng));
+    return makeKeyed<RSADecryptor<RSAKeySize<4096>>>(key, prng, padding);
 }
 
 // RSA signatures
 
 RSASignerPtr CryptoProvider::createRSA1024Signer(RSAPrivateKeyPtr<1024> key, utils::RSAPaddingMode padding,
                                                  CryptoPRNGPtr prng) const {
-    // A signer gets narrowed key and generator. What the padding means for signatures is decided
-    // by the signer class.
-    return std::make_shared<RSASigner<RSAKeySize<1024>>>(own(key), padding, own(prng));
+    // What the padding means for signatures is decided by the signer class.
+    return makeKeyed<RSASigner<RSAKeySize<1024>>>(key, prng, padding);
 }
 
 RSASignerPtr CryptoProvider::createRSA2048Signer(RSAPrivateKeyPtr<2048> key, utils::RSAPaddingMode padding,
                                                  CryptoPRNGPtr prng) const {
-    return std::make_shared<RSASigner<RSAKeySize<2048>>>(own(key), padding, own(prng));
+    return makeKeyed<RSASigner<RSAKeySize<2048>>>(key, prng, padding);
 }
 
 RSASignerPtr CryptoProvider::createRSA4096Signer(RSAPrivateKeyPtr<4096> key, utils::RSAPaddingMode padding,
                                                  CryptoPRNGPtr prng) const {
-    return std::make_shared<RSASigner<RSAKeySize<4096>>>(own(key), padding, own(prng));
-}
-
-// Verifiers take a generator too, narrowed the same way, so a foreign one arrives empty.
+    return makeKeyed<RSASigner<RSAKeySize<4096>>>(key, prng, padding);
+}
+
+// Verifiers take a generator too, as signers do.
 RSAVerifierPtr CryptoProvider::createRSA1024Verifier(RSAPublicKeyPtr<1024> key, utils::RSAPaddingMode padding,
                                                      CryptoPRNGPtr prng) const {
-    return std::make_shared<RSAVerifier<RSAKeySize<1024>>>(own(key), padding, own(prng));
+    return makeKeyed<RSAVerifier<RSAKeySize<1024>>>(key, prng, padding);
 }
 
 RSAVerifierPtr CryptoProvider::createRSA2048Verifier(RSAPublicKeyPtr<2048> key, utils::RSAPaddingMode padding,
                                                      CryptoPRNGPtr prng) const {
-    return std::make_shared<RSAVerifier<RSAKeySize<2048>>>(own(key), padding, own(prng));
+    return makeKeyed<RSAVerifier<RSAKeySize<2048>>>(key, prng, padding);
 }
 
 RSAVerifierPtr CryptoProvider::createRSA4096Verifier(RSAPublicKeyPtr<4096> key, utils::RSAPaddingMode padding,
                                                      CryptoPRNGPtr prng) const {
-    return std::make_shared<RSAVerifier<RSAKeySize<4096>>>(own(key), padding, own(prng));
+    return makeKeyed<RSAVerifier<RSAKeySize<4096>>>(key, prng, padding);
 }
 
 // Elliptic-curve keys
@@ -476,40 +483,39 @@
 AESEncryptorPtr CryptoProvider::createAES128Encryptor(AESKeyPtr<128> key, ByteArray const& initializationVector,
                                                       utils::AESMode mode, utils::AESPaddingMode padding,
                                                       CryptoPRNGPtr prng) const {
-    // The key and generator are narrowed. The initialization vector, mode and padding are passed
-    // unchecked for the transform to judge.
-    return std::make_shared<AESEncryptor<AESKeySize<128>>>(own(key), initializationVector, mode, padding, own(prng));
+    // The initialization vector, mode and padding are passed unchecked for the transform to judge.
+    return makeKeyed<AESEncryptor<AESKeySize<128>>>(key, prng, initializationVector, mode, padding);
 }
 
 AESEncryptorPtr CryptoProvider::createAES192Encryptor(AESKeyPtr<192> key, ByteArray const& initializationVector,
                                                       utils::AESMode mode, utils::AESPaddingMode padding,
                                                       CryptoPRNGPtr prng) const {
-    return std::make_shared<AESEncryptor<AESKeySize<192>>>(own(key), initializationVector, mode, padding, own(prng));
+    return makeKeyed<AESEncryptor<AESKeySize<192>>>(key, prng, initializationVector, mode, padding);
 }
 
 AESEncryptorPtr CryptoProvider::createAES256Encryptor(AESKeyPtr<256> key, ByteArray const& initializationVector,
                                                       utils::AESMode mode, utils::AESPaddingMode padding,
                                                       CryptoPRNGPtr prng) const {
-    return std::make_shared<AESEncryptor<AESKeySize<256>>>(own(key), initializationVector, mode, padding, own(prng));
+    return makeKeyed<AESEncryptor<AESKeySize<256>>>(key, prng, initializationVector, mode, padding);
 }
 
 AESDecryptorPtr CryptoProvider::createAES128Decryptor(AESKeyPtr<128> key, ByteArray const& initializationVector,
                                                       utils::AESMode mode, utils::AESPaddingMode padding,
                                                       CryptoPRNGPtr prng) const {
     // Decryptors take the same arguments as encryptors, narrowed and passed on in the same way.
-    return std::make_shared<AESDecryptor<AESKeySize<128>>>(own(key), initializationVector, mode, padding, own(prng));
+    return makeKeyed<AESDecryptor<AESKeySize<128>>>(key, prng, initializationVector, mode, padding);
 }
 
 AESDecryptorPtr CryptoProvider::createAES192Decryptor(AESKeyPtr<192> key, ByteArray const& initializationVector,
                                                       utils::AESMode mode, utils::AESPaddingMode padding,
                                                       CryptoPRNGPtr prng) const {
-    return std::make_shared<AESDecryptor<AESKeySize<192>>>(own(key), initializationVector, mode, padding, own(prng));
+    return makeKeyed<AESDecryptor<AESKeySize<192>>>(key, prng, initializationVector, mode, padding);
 }
 
 AESDecryptorPtr CryptoProvider::createAES256Decryptor(AESKeyPtr<256> key, ByteArray const& initializationVector,
                                                       utils::AESMode mode, utils::AESPaddingMode padding,
                                                       CryptoPRNGPtr prng) const {
-    return std::make_shared<AESDecryptor<AESKeySize<256>>>(own(key), initializationVector, mode, padding, own(prng));
+    return makeKeyed<AESDecryptor<AESKeySize<256>>>(key, prng, initializationVector, mode, padding);
 }
 
 // Signatures by a key in a hardware security module
